On a very small floating window, the corner zones of the sizing frame take up the whole edge. A short edge then cannot be grabbed by itself, and on a very narrow window a point on the right border can count as the left corner. On sides too short for full-size corners, the corners should shrink and leave the plain edge usable. Frames of normal size must keep today's hit results.

`FloatFrame::HitTest` widens a point on the border to a corner when it lies within `kFloatCornerReach`, which is 16, of the adjacent edge. That distance is fixed, whatever the length of the side. Two corners need 32 pixels, so on a side of 32 or less they meet or overlap and no plain edge is left between them. `kFloatMinWidth` and `kFloatMinHeight` are 112 and 64, but they only bound resizing. `PlaceFloatOver` lays a window over a pane at no more than the pane's size, so a small pane probably gives a frame below those limits.

Take a frame 30 wide and 100 high with border 4. At (12, 2) `top` is true and `x < kFloatCornerReach` makes `left` true as well, so the result is `HTTOPLEFT`, although the point is near the middle of the top edge. At a width of 16 it gets worse. The point (14, 2) is on the right border, yet 14 is below 16, so `left` and `right` are both true. `SizingHit` looks at `left` before `right`, and the answer is `HTTOPLEFT` again. `DockSiteFloat` and `FloatFrameInput` act on the hit code, so the user would drag the wrong edge.

I want the reach to depend on the side it runs along: a third of the side, capped at `kFloatCornerReach`. The two corners and the edge between them then get roughly equal shares of a short side. With a width of 30 the reach is 10, so (12, 2) becomes `HTTOP`, while (25, 2) stays `HTTOPRIGHT`. With a width of 16 the reach is 5, and (14, 2) becomes `HTTOPRIGHT`. Half the side would stop the corners from overlapping, but they would still touch and leave the plain edge out of reach. Simply lowering `kFloatCornerReach` would make corners harder to hit on large windows, where 16 works well.

Width and height need separate values, because a frame can be narrow and tall. The horizontal reach applies to points on the top or bottom, the vertical reach to points on the left or right. In a 200 x 30 frame the left edge gets the same treatment: (2, 14) is `HTTOPLEFT` today and becomes `HTLEFT`. From 48 pixels on, a third of the side is at least 16, so the cap applies and that side behaves as before. This includes a frame at the minimum of 112 x 64. The border tests themselves stay as they are, so a reach smaller than the border does not shrink the border: a point on two adjacent borders is still a corner.

A test should pin down the points above for the 30 x 100, 16 x 100 and 200 x 30 frames. It should also check both sides of the threshold. With a width of 48 and border 4, (15, 2) is still `HTTOPLEFT` and (16, 2) is `HTTOP`. With a width of 47 the reach is 15, so (15, 2) is already `HTTOP`. The 200 x 100 examples in the comment should keep their results.

@@ -24,6 +24,14 @@
     return left ? HTLEFT : (right ? HTRIGHT : HTCLIENT);
 }
 
+// How far a corner reaches along a side of the given length. A short side is shared out in thirds,
+// corner, edge and corner, so that the plain edge can still be grabbed and the two corners do not
+// overlap. From a length of 48 on, the reach is the full kFloatCornerReach.
+int CornerReach(int side)
+{
+    return std::min(kFloatCornerReach, side / 3);
+}
+
 } // namespace
 
 bool IsSizingHit(int hit)
@@ -42,13 +50,17 @@
     bool bottom = y >= height - border;
     // Only a point already on the border is widened to a corner. In a 200 x 100 frame with border
     // 4, (2, 10) is the top-left corner, (2, 50) the left edge, and (10, 10) no sizing hit.
+    // In a 30 x 100 frame the corners reach only 10 along the top, so (12, 2) is the top edge and
+    // (25, 2) the top-right corner.
+    const int reachX = CornerReach(width);
+    const int reachY = CornerReach(height);
     if (left || right) {
-        top = top || y < kFloatCornerReach;
-        bottom = bottom || y >= height - kFloatCornerReach;
+        top = top || y < reachY;
+        bottom = bottom || y >= height - reachY;
     }
     if (top || bottom) {
-        left = left || x < kFloatCornerReach;
-        right = right || x >= width - kFloatCornerReach;
+        left = left || x < reachX;
+        right = right || x >= width - reachX;
     }
     if (left || right || top || bottom)
         return SizingHit(left, right, top, bottom);
